Icons built with `menuOnLeftClick` get a menu that opens wherever the pointer is, and a second left click on the icon opens it again instead of putting it away. An open menu also stays on screen after its icon is hidden. We want the left-click menu to belong to its icon. It should open next to the icon, inside the usable part of the screen, whenever the tray reports where the icon is, and at the pointer otherwise. Clicking the icon while the menu is open should close it, and hiding the icon should close an open menu too.

The left-click path in `activated` is one statement today. If the spec sets `menuOnLeftClick` and the event is a left `Click`, it calls `menu_.popup(QCursor::pos())`. It does not ask where the icon is or whether the menu is already open. `setVisible` only forwards to `icon_`, so nothing in it touches `menu_`. The result is a menu that has no real connection to the icon it came from.

Position is the first problem. `QCursor::pos()` is the pointer position when the slot runs, which can differ from the click position, and a pointer inside a panel puts the menu's corner inside that panel. `QSystemTrayIcon::geometry()` gives the icon's rectangle where the tray knows it, which is probably the X11 tray. A StatusNotifierItem host most likely yields an empty rectangle. I therefore use the geometry when it is non-empty and a screen contains its centre, and keep the pointer position as the fallback.

With a known rectangle, the natural place is directly below the icon, or above it when the menu does not fit below. A panel running down the side of the screen needs its own rule, because there the menu should start level with the icon and sit beside the panel. I can recognise that case when the icon's centre lies left or right of the screen's `availableGeometry()`. In all three cases I clamp the result to that area, which moves the menu off any panel that the area excludes. If the desktop reports the full screen as available, the menu still lands directly above or below the icon.

Take a 1920x1080 screen with a 40-pixel bottom panel, an icon at (1800, 1048) measuring 24x24, and a menu of 160x120. A click with the pointer at (1810, 1060) passes (1810, 1060) to `popup` today, and Qt has to move the menu to keep it on screen. Under the new rule, the position below the icon is y 1072, which is past the last fitting y of 920. The position above is 928, which the clamp lowers to 920. The x of 1800 becomes 1760, so the menu opens at (1760, 920) and ends exactly at the panel's edge.

Closing on a second click is less simple than checking `menu_.isVisible()`. If the menu is still visible when the activation arrives, hiding it is enough. A popup also closes on a press outside itself, however, so the same click may close the menu first and only then deliver `Trigger`. At that moment the menu looks closed, and a plain visibility check would reopen it. I need to remember when the menu last closed, so I start a `QElapsedTimer` on `aboutToHide` and treat a left click that follows shortly afterwards as the one that closed it.

For "shortly" I take `QApplication::doubleClickInterval()`, because it is the user's own setting for how close two clicks count as one gesture, and it avoids inventing a constant. With an interval of 400 ms, a menu that closed 80 ms before the activation stays closed, whereas today it pops up again. A menu that closed two seconds earlier opens normally. The timer is invalidated once a click has consulted it, so a single close can swallow at most one click.

Choosing a menu item also closes the menu, and a quick left click after that is a real request to open it. `QMenu` should hide before it emits `triggered`, so invalidating the timer in the existing `triggered` handler removes that false match. I do this before calling `onMenuEvent`, so the state is settled whatever the handler does. One small cost remains: dismissing the menu with Escape and clicking the icon within the interval needs a second click. I accept that, since the two kinds of dismissal look the same from `aboutToHide`.

Hiding the icon is the simplest part: `setVisible(false)` hides `menu_` before it hides `icon_`. The new connection uses `icon_` as its context object, like the existing ones. The timer is declared before `menu_` and therefore outlives both, so destroying the object while the menu is open is safe. Both callers of `build_tray_icon` keep the same interface, and `onIconEvent` still receives each click before the menu reacts. Icons without `menuOnLeftClick` see only the closing on hide.

A test should pin the placement arithmetic for a bottom panel, a top panel and a side panel, as well as the pointer fallback for an empty rectangle. The toggle deserves three cases: activation while the menu is visible, activation just after it closed, and activation just after an item was chosen. These need a desktop session with a tray, so a manual check on both an X11 tray and a StatusNotifierItem host is probably the realistic route.

@@ -2,9 +2,14 @@
 
 #include "qt_image.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace corvanta::tray {
 
@@ -27,15 +32,37 @@
   return std::nullopt;
 }
 
+// Where a menu of this size opens for an icon with this geometry: below the
+// icon, above it when there is no room below, or level with it beside a panel
+// that runs down the side of the screen. Without a known icon geometry the
+// menu opens at the pointer.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen) return QCursor::pos();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - menu.width();
+  const int maxY = area.y() + area.height() - menu.height();
+  int y = icon.y() + icon.height();
+  if (icon.center().x() < area.left() || icon.center().x() > area.right())
+    y = icon.y();
+  else if (y > maxY)
+    y = icon.y() - menu.height();
+  return QPoint(std::max(area.x(), std::min(icon.x(), maxX)),
+                std::max(area.y(), std::min(y, maxY)));
+}
+
 class QtTrayIcon : public TrayIcon {
  public:
   explicit QtTrayIcon(TrayIconSpec spec) : spec_(std::move(spec)) {
     for (const TrayMenuItem& item : spec_.menu) {
       QAction* action = menu_.addAction(QString::fromStdString(item.text));
       QObject::connect(action, &QAction::triggered, &icon_, [this, id = item.id] {
+        // Closed by choosing an item, not by a click on the icon.
+        menuClosed_.invalidate();
         if (spec_.onMenuEvent) spec_.onMenuEvent(id);
       });
     }
+    QObject::connect(&menu_, &QMenu::aboutToHide, &icon_, [this] { menuClosed_.start(); });
     icon_.setContextMenu(&menu_);
     icon_.setIcon(toIcon(spec_.image));
     if (!spec_.tooltip.empty()) icon_.setToolTip(QString::fromStdString(spec_.tooltip));
@@ -45,7 +72,10 @@
   }
 
   void setImage(const RgbaImage& image) override { icon_.setIcon(toIcon(image)); }
-  void setVisible(bool visible) override { icon_.setVisible(visible); }
+  void setVisible(bool visible) override {
+    if (!visible) menu_.hide();
+    icon_.setVisible(visible);
+  }
 
  private:
   void activated(QSystemTrayIcon::ActivationReason reason) {
@@ -53,13 +83,28 @@
     if (!event) return;
     if (spec_.onIconEvent) spec_.onIconEvent(*event);
     // The tray opens the menu on a right click by itself; a left click opens
-    // it here when the icon asks for that.
+    // or closes it here when the icon asks for that.
     if (spec_.menuOnLeftClick && event->kind == TrayIconEvent::Kind::Click &&
         event->button == MouseButton::Left)
-      menu_.popup(QCursor::pos());
+      toggleMenu();
+  }
+
+  void toggleMenu() {
+    if (menu_.isVisible()) {
+      menu_.hide();
+      menuClosed_.invalidate();
+      return;
+    }
+    // The press of this very click may have closed the menu already; it must
+    // not open again then.
+    const bool justClosed =
+        menuClosed_.isValid() && menuClosed_.elapsed() < QApplication::doubleClickInterval();
+    menuClosed_.invalidate();
+    if (!justClosed) menu_.popup(menuPosition(icon_.geometry(), menu_.sizeHint()));
   }
 
   TrayIconSpec spec_;
+  QElapsedTimer menuClosed_;  // since the menu last closed; invalid: not of interest
   QMenu menu_;
   QSystemTrayIcon icon_;
 };
